When the redefine tool merges a point into another one, what is built on the point moves to the other point, but its own settings do not follow. Its trace goes out, its animation disappears from the list along with its speed, and the surviving point does not learn that the label now belongs to it. The user has to set these up again. After a merge, the surviving point should take over the trace, the animation if it lies on an element, and the name, unless it already has its own. The animation window should be told when an animation changes hands.

In the merge branch of the redefine tool, the loop replaces references to `point` with `target` in each element and its sub-elements, and then `DeleteWithDependents` removes the point. That is enough for the geometry, because segments, circles and measurements that used the point now use the other one. It is not enough for what the figure keeps about the point outside those references.

The traces and animations live in `Figure`, as a vector of element pointers and a vector of `Animation` entries. `ForEachReference` visits parents, the colour source and the kind-specific lists of an element, so it reaches neither vector. `DeleteWithDependents` is declared to remove deleted elements from both. A merge therefore drops the point's entries, although the user asked to join two points and not to switch anything off.

The name is a subtler case. A name element holds the named element as a parent, so the loop does redirect the label to `target`. The opposite link, `nameElement` on the named element, is not one of the references that `ForEachReference` passes on, so nothing in this branch sets it on `target`. The label then refers to the surviving point, while that point still says it has no name. The field is described as rebuilt from the name element's parent, which probably happens only when a list is resolved again, not during a merge.

Take traces `{P, Q}` and merge P into T, which is not traced. Today the loop leaves the vector alone and the deletion reduces it to `{Q}`, so T leaves no trace. With the handover the vector becomes `{T, Q}` before the deletion, and the deletion finds no entry for P. If the vector is `{P, T}` instead, T already has its trace, so P's entry stays where it is and is removed with P. The result is `{T}`, without a duplicate.

For an animation, take one entry with `element` P, `reversed` 1 and `speed` 30, and let T be a point on a circle without an entry of its own. Today the list ends up empty. With the handover only `element` changes, so T moves at speed 30 with the same `playing` and `reversed` values. If T has its own entry, that entry wins and P's is deleted, because two entries driving the same point would compete with each other.

An animation cannot go to just any point. A free point has no carrier to run along, so the handover requires `to->kind` to be `kPointOnElement`. When the target is of another kind, the entry disappears with the point as it does now. I expect this to agree with what the animation tool accepts for points, but that should be checked against the tool's own filter.

I replace the entries in place rather than calling `ToggleTrace`, which the gesture header already offers. `ToggleTrace` refuses to add when the list is full, so with P traced in a full list it would have to run twice in the right order, and the new entry would probably land at the end. Writing the new pointer into the existing slot never changes the length of the vector and keeps its order. I also prefer this to teaching `ForEachReference` about the figure's vectors, because that function works on one element and serves many other walks.

The order within the branch matters. The three handovers have to run before `DeleteWithDependents`, since afterwards the entries are gone and `point` is no longer valid. The name handover also clears the link on the old point, so that deleting the point does not leave two elements claiming one label. If `target` already has a name, its link stays on its own label, and the point's label is redirected by the loop exactly as it is today.

The animation window needs to hear about the new entry. `Host::AnimationsChanged` takes the entry to show, so I call it with `target` when `HandOverAnimation` reports that an entry changed hands. I make the call after the deletion, so that the window reads the final list, and before the recompute that ends the gesture. In the other cases I do not call it, because there is no moved entry to show. Undo should need nothing extra, since a step captures the traces and animations together with the elements.

A test should merge a traced point into an untraced one and expect the target in the same slot, then repeat this with both traced and expect one entry. For animations it should check that `speed`, `playing` and `reversed` survive on a point on an element, that a free target gets no entry, and that a target with its own entry keeps its own speed. For names it should check that `target->nameElement` is the moved label when the target had none, and that it is unchanged otherwise. A merge of a point with none of these settings should leave both vectors as they were.

@@ -1,9 +1,11 @@
-// Point tools: a point by a click, and tying a point to a curve, merging it or freeing it.
+// Point tools: a point by a click, and tying a point to a curve, merging it (its trace,
+// animation and name go over to the other point) or freeing it.
 #include <algorithm>
 
 #include "geometry/position_on_element.h"
 #include "geometry/recompute.h"
 #include "model/dependents.h"
+#include "model/document.h"
 #include "model/element_list.h"
 #include "ui/host.h"
 #include "ui/strings_window.h"
@@ -19,6 +21,41 @@
   DetectionMask m = ToolMask(Tool::B_Punto);
   m[kTypePoint] = static_cast<int8_t>(points);
   return m;
+}
+
+// What a merged point passes on to the point it is merged into. Each of these leaves `to`
+// as it is when it already has its own, and must run before `from` is deleted.
+
+// The trace keeps its slot in the list, so that a full list can pass it on too.
+void HandOverTrace(Figure& figure, Element* from, Element* to) {
+  auto& traces = figure.traces;
+  const auto it = std::find(traces.begin(), traces.end(), from);
+  if (it == traces.end()) return;
+  if (std::find(traces.begin(), traces.end(), to) != traces.end()) return;
+  *it = to;
+}
+
+// The animation goes over with its speed and direction, but only to a point on an element:
+// other points have nothing to run along. True when the entry changed hands.
+bool HandOverAnimation(Figure& figure, Element* from, Element* to) {
+  if (to->kind != kPointOnElement) return false;
+  auto& animations = figure.animations;
+  const auto entryOf = [&](const Element* e) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [e](const Animation& a) { return a.element == e; });
+  };
+  const auto it = entryOf(from);
+  if (it == animations.end() || entryOf(to) != animations.end()) return false;
+  it->element = to;
+  return true;
+}
+
+// The link from the point to its label; the label's own parent is redirected with the
+// other references.
+void HandOverName(Element* from, Element* to) {
+  if (!from->nameElement || to->nameElement) return;
+  to->nameElement = from->nameElement;
+  from->nameElement = nullptr;
 }
 
 // Moves the point and everything marked as depending on it behind `after`, keeping their
@@ -91,7 +128,8 @@
     point->parent = {};
     point->x() = at.x, point->y() = at.y;
   } else if (IsPoint(target)) {
-    // Merge: everything built on the point is rebuilt on the other one.
+    // Merge: everything built on the point is rebuilt on the other one, which also takes
+    // over the point's trace, animation and name where it has none of its own.
     for (auto& e : d.elements()) {
       ForEachReference(*e, [&](Element*& ref, int32_t&) {
         if (ref == point) ref = target;
@@ -102,7 +140,11 @@
         });
       });
     }
+    HandOverTrace(*d.figure, point, target);
+    const bool animationMoved = HandOverAnimation(*d.figure, point, target);
+    HandOverName(point, target);
     DeleteWithDependents(d, *point);
+    if (animationMoved) c.host().AnimationsChanged(target);
   } else {
     auto foot = FootOnCarrier(*target, at);
     point->kind = kPointOnElement;
